Our module unit tests do not really prove that an unusable unit falls back to volt or ampere. The voltage rows with an unknown or empty text start from a module that already shows volt, so they would pass even if the text were ignored. The check on stored unit indexes outside the table tries a too low index for voltage and a too high one for current, but not the reverse. Please cover both gaps, including the number-with-unit texts and both voltage conversions, and check that a valid unit chosen afterwards takes effect.

The tests promise that a unit the module cannot use ends up as plain volt or plain ampere. Two of them check this in a way that could miss a real fault. In voltageUnitParse a fresh StubModule gets the text of the row, and voltageUnit(0) is compared with the expected text. In unitFieldOutsideTheTable the unit indexes are written straight into the module with a single call, setUnitFields(-3, 9), and everything is checked against that one pair.

The trouble in voltageUnitParse is the starting state. BaseModule initialises its voltage unit to index 0, which is volt, and the stub leaves that alone. For the "empty" row the module therefore goes from "V" to an expected "V". A setter that returns early on an unknown text gives exactly the same result as one that falls back to volt. An operator whose module shows kilovolt would notice the difference, because the old unit would silently stay in force, yet the test would still pass.

I want each row to start from a unit that differs from the fallback, so the module is set to "kV" before the text of the row is applied. For the "empty" row the expected path is then "V", "kV", "V", and a setter that ignores the text leaves "kV" and fails. This start would weaken the row that expects "kV", since that row could then pass without its second call doing anything. For that reason I also compare the unit right after the first call, which proves the step from volt to kilovolt in every row. A separate slot for the starting unit would work too, but it would repeat the same rows for one extra line of setup.

I also add "mA" as a voltage text. It is a correct unit for a current and means nothing for a voltage, so it should fall back like any other unknown text. It is a likelier mistake than a random string, because voltage and current units are set through setters that both take a plain QString.

For the stored indexes, the gap is that each quantity sees one side of its table. With -3 for voltage and 9 for current, a voltage lookup that forgets its upper bound passes, and so does a current lookup that forgets its lower one. I turn the slot into a data-driven one, which is how the file already handles variations. The pair -3 and 9 stays as the first row. The second row gives voltage 9 and current -1, and the third gives voltage -1 and current 6. The current table runs from 0 to 5, so -1 and 6 are its nearest invalid neighbours. I have no equally firm number for the end of the voltage table here, so I keep 9 as its high value and do not claim that it is the nearest one.

The slot also leaves some results unchecked. It compares the unit and the formatted number separately, but not the joined text that a user reads. It converts voltage from user to SI units, but not back. For an invalid index, formatVoltageUnit(12.24) should give "12.2 V", formatCurrentUnit(0.5) should give "0.500 A", and siVoltageToUserVoltage(7.0f) should stay at 7. These follow from the precisions of one and three digits and the factor of 1 that the slot already relies on.

Finally, a bad index should not stick. After the fallback checks I set "kV" and "mA" through the normal setters. Then 1.5 kV has to convert to 1500 V, and 3 mA to 3e-3 A. The comment about a factor of 1 has to say that it holds until this point, otherwise it would be wrong for the last two conversions.

Nothing outside the tests has to change. I expect the program to pass the new rows, because the slot's own comment already states that an unknown index gives plain values. The fallback for a voltage index above the table and a current index below it still has to be confirmed by running the slot. If one of these rows fails, the lookup in BaseModule is probably missing a bound, and the test should not be relaxed to suit it.

@@ -37,6 +37,7 @@
     void currentConversions_data();
     void currentConversions();
     void percentIsAShareOfTheFullScale();
+    void unitFieldOutsideTheTable_data();
     void unitFieldOutsideTheTable();
 };
 
@@ -120,6 +121,8 @@
     QTest::newRow("Exp") << QStringLiteral("Exp") << QStringLiteral("Exp");
     QTest::newRow("case-sensitive") << QStringLiteral("kv") << QStringLiteral("V");
     QTest::newRow("empty") << QString() << QStringLiteral("V");
+    // Valid for a current, but as unknown here as any other text.
+    QTest::newRow("current unit") << QStringLiteral("mA") << QStringLiteral("V");
 }
 
 void TestModuleUnits::voltageUnitParse()
@@ -128,6 +131,10 @@
     QFETCH(QString, text);
 
     StubModule module;
+    // A new stub already shows volt, so a setter that ignores unknown texts would look right. From
+    // kilovolt, the rows that expect "V" need a real change of the unit.
+    module.setVoltageUnit(QStringLiteral("kV"));
+    QCOMPARE(module.voltageUnit(0), QStringLiteral("kV"));
     module.setVoltageUnit(unit);
     QCOMPARE(module.voltageUnit(0), text);
 }
@@ -297,22 +304,47 @@
     QCOMPARE(module.siCurrentToLowUserCurrent(1e-6f), 1.0f);
 }
 
+// Voltage and current each get an index below their table and one above it, so a lookup that checks
+// just one of its bounds fails in one of the rows.
+void TestModuleUnits::unitFieldOutsideTheTable_data()
+{
+    QTest::addColumn<int>("voltageIndex");
+    QTest::addColumn<int>("currentIndex");
+
+    QTest::newRow("voltage below, current above") << -3 << 9;
+    // The current table has the indexes 0 to 5, so -1 and 6 are its nearest neighbours.
+    QTest::newRow("voltage above, current just below") << 9 << -1;
+    QTest::newRow("voltage below, current just above") << -1 << 6;
+}
+
 // A back-end that stores an unknown unit index gets plain values, not garbage.
 void TestModuleUnits::unitFieldOutsideTheTable()
 {
-    StubModule module;
-    // One index below the table and one above it, set without the parsing that would have turned
-    // an unknown text into the fallback unit.
-    module.setUnitFields(-3, 9);
+    QFETCH(int, voltageIndex);
+    QFETCH(int, currentIndex);
+
+    StubModule module;
+    // Set without the parsing that would have turned an unknown text into the fallback unit.
+    module.setUnitFields(voltageIndex, currentIndex);
     QCOMPARE(module.voltageUnit(0), QStringLiteral("V"));
     QCOMPARE(module.currentUnit(0), QStringLiteral("A"));
     // The precisions are still the stub's own, one digit for voltage and three for current: 12.24
-    // becomes "12.2" and 0.5 becomes "0.500". The conversions below use a factor of 1.
+    // becomes "12.2" and 0.5 becomes "0.500". The conversions use a factor of 1 until a known unit
+    // is set further down.
     QCOMPARE(module.formatVoltage(12.24), QStringLiteral("12.2"));
     QCOMPARE(module.formatCurrent(0.5), QStringLiteral("0.500"));
+    QCOMPARE(module.formatVoltageUnit(12.24), QStringLiteral("12.2 V"));
+    QCOMPARE(module.formatCurrentUnit(0.5), QStringLiteral("0.500 A"));
     QCOMPARE(module.userVoltageToSiVoltage(7.0f), 7.0f);
+    QCOMPARE(module.siVoltageToUserVoltage(7.0f), 7.0f);
     QCOMPARE(module.userCurrentToSiCurrent(0.5f), 0.5f);
     QCOMPARE(module.siCurrentToUserCurrent(0.5f), 0.5f);
+
+    // The unknown index does not stick: a valid unit replaces it, together with its factor.
+    module.setVoltageUnit(QStringLiteral("kV"));
+    module.setCurrentUnit(QStringLiteral("mA"));
+    QCOMPARE(module.userVoltageToSiVoltage(1.5f), 1500.0f);
+    QCOMPARE(module.userCurrentToSiCurrent(3.0f), 3e-3f);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The include below brings in
